When the checks that compare whole models or whole model files fail, they do not show what is wrong. A mismatch between the fixture and the model we mean, or a change to the engine's model in use, is reported only as a false condition. A mismatch between the saved file and the fixture prints the entire saved file and leaves the reader to search it. Please make these three failures point at the difference: the settings that differ between two models, and the first differing line of the two files with both versions. The checks must stay as strict as they are now.

Three checks in this test compare something large and say little when they fail. `QVERIFY(fixture == meant)` compares two complete `TXMLMachineConfigSetting` records. `QVERIFY(inUse.engine->DataCaptureMachineConfig == modelInUse)` does the same for the model the engine holds. `QVERIFY2(written == readFile(kFixture), written.constData())` compares two files byte for byte.

The cause is the same in each case: the comparison collapses to one boolean before anything is reported. The record has sixteen members, several of them arrays, and `BonusHitZoneItem` alone has twenty-five entries. A bare false from its defaulted `operator==` leaves the reader to step through all of that in a debugger. The file check does pass a message, but it is the whole of `written`. The reader gets only one side of the comparison and no position in it.

For the models I want a function that takes two records and returns the names of the members that differ. Pointers to members suit this well, because each member is then written once with its name, and one lambda does the comparison. Arrays need a second lambda: applying `==` to two built-in arrays compares their addresses, not their contents. That lambda goes through the elements and reports the index too, so a difference in one signal's pin settings names that signal's slot.

I considered going further down, into the fields of `TBonusPinSetting` or `TBonusCounterSetting`. `TBonusPinSetting` has dozens of fields, so that would double a long list that has to follow the header. The member name with its index already narrows the search to one struct, which is enough to know where to look. I also considered saving both models and comparing the text, but that would put the writer between the reader's result and the check, so a writer fault could hide or invent a difference.

For the files I split both at the newline and walk them together to the first pair of lines that is not equal. The message gives the line number counted from 1, then the saved line and the fixture's line. I report only the first difference, because after an inserted or missing line every later line would differ as well, and that would bring back the long output. The message stays a `QByteArray`, so the raw bytes go to the test output just as `written.constData()` does today, and the helper assumes nothing about the encoding.

As an example, suppose the saved bytes are `a\nb\nc\n` and the fixture is `a\nB\nc\n`. The present check fails and prints a, b and c, with no hint that the second line is the wrong one. The new check fails on the same condition and prints `line 2: b, wanted B`. For the models, suppose the fixture had 98 instead of 97.5 in the first ratio and a different memo. The present check reports that `fixture == meant` is false. The new one adds `MachineConfigMemo, RatioSetting[0]`, in the order in which the record declares its members.

One file may end before the other, and an empty line must not look the same as no line at all. If the saved bytes are `a` and the fixture is `a\n`, the split gives one entry against two, the second of them empty. The message is then `line 2: (end of file), wanted ` with nothing after it, which tells the two apart. If the lines differ only in a carriage return, they may look alike on a terminal, but the line number still leads to the place.

The conditions must not depend on the helpers. Each check keeps its full equality as the condition, and the helper supplies only the description. That matters most for the list of members: if the record gains a member that the list does not know, the check still fails and only the description is empty. `QVERIFY2` may also evaluate its description when the condition holds, so both helpers have to be safe on equal inputs. For equal models the result is an empty string. For equal files the walk stops at the end of both lists, and `value` with a default avoids reading past them.

I read the fixture into a local before comparing, because both the condition and the description need it and it should be the same bytes in both. If the fixture cannot be read, `readFile` returns an empty array, and the message then shows the first saved line against an empty wanted one. `QVERIFY(!written.isEmpty())` stays in front, so an unreadable saved file is still reported separately.

Besides the helpers, the only addition is `<iterator>` for `std::size`. I see no need for a separate test of them: they do not decide any result, and the existing cases already cover the equal path wherever the description is evaluated. The way to confirm the message for the models is to alter one value in `artModel` locally and read the output.

@@ -38,6 +38,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <iterator>
 
 using namespace mcetest;
 
@@ -87,6 +88,51 @@
     return m;
 }
 
+// The settings in which two models differ, by name, for the message of a failed comparison.
+QString differentSettings(const TXMLMachineConfigSetting& got, const TXMLMachineConfigSetting& wanted) {
+    using M = TXMLMachineConfigSetting;
+    QStringList names;
+    const auto one = [&](const char* name, auto member) {
+        if (!(got.*member == wanted.*member))
+            names << QString::fromLatin1(name);
+    };
+    // Arrays item by item, with the index of each item that differs.
+    const auto items = [&](const char* name, auto member) {
+        for (int i = 0; i < int(std::size(got.*member)); ++i)
+            if (!((got.*member)[i] == (wanted.*member)[i]))
+                names << QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(i);
+    };
+    one("UsableMachineConfigFile", &M::UsableMachineConfigFile);
+    one("MachineName", &M::MachineName);
+    one("MachineConfigMemo", &M::MachineConfigMemo);
+    items("RatioSetting", &M::RatioSetting);
+    one("GamesCounter", &M::GamesCounter);
+    one("BonusCounter", &M::BonusCounter);
+    one("BonusPinUseExpertMode", &M::BonusPinUseExpertMode);
+    items("BonusPinSetting", &M::BonusPinSetting);
+    one("BonusPinUseOPTDetect", &M::BonusPinUseOPTDetect);
+    one("BonusPinOPTDetectSetting", &M::BonusPinOPTDetectSetting);
+    one("GamesCountAdd_Normal_NowGames2nd", &M::GamesCountAdd_Normal_NowGames2nd);
+    one("SignalDetectTimingSetting", &M::SignalDetectTimingSetting);
+    one("BonusChainCountUPSetting", &M::BonusChainCountUPSetting);
+    items("BonusHitZoneItem", &M::BonusHitZoneItem);
+    items("BonusHitZoneCounterCalcTargetEnabled", &M::BonusHitZoneCounterCalcTargetEnabled);
+    one("AdditionalLoadFiles", &M::AdditionalLoadFiles);
+    return names.join(QStringLiteral(", "));
+}
+
+// The first line in which two files differ, as each of them has it; the bytes stay as they are.
+QByteArray firstDifferentLine(const QByteArray& got, const QByteArray& wanted) {
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    int i = 0;
+    while (i < gotLines.size() && i < wantedLines.size() && gotLines.at(i) == wantedLines.at(i))
+        ++i;
+    const QByteArray end = QByteArrayLiteral("(end of file)");
+    return "line " + QByteArray::number(i + 1) + ": " + gotLines.value(i, end) + ", wanted " +
+           wantedLines.value(i, end);
+}
+
 // What a user does with the mouse and the keyboard, on a control scrolled into view.
 class TUser {
 public:
@@ -225,7 +271,7 @@
         QVERIFY(LoadMachineConfigFile(kFixture, fixture));
         TXMLMachineConfigSetting meant = artModel();
         meant.UsableMachineConfigFile = true;
-        QVERIFY(fixture == meant);
+        QVERIFY2(fixture == meant, qPrintable(differentSettings(fixture, meant)));
     }
 
     void aModelWrittenFromScratchCountsLikeTheFixture() {
@@ -321,7 +367,8 @@
         const QString savedFile = saved + QStringLiteral(".rwktmc");
         const QByteArray written = readFile(savedFile);
         QVERIFY(!written.isEmpty());
-        QVERIFY2(written == readFile(kFixture), written.constData());
+        const QByteArray fixture = readFile(kFixture);
+        QVERIFY2(written == fixture, firstDifferentLine(written, fixture).constData());
 
         // Loading it back changes nothing on the pages, and nothing of the engine's model.
         // The status bar tells of the load; every page shows what it showed.
@@ -334,7 +381,8 @@
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(": ") + it.value() +
                                                                      QStringLiteral(" -> ") + after.value(it.key())));
         QCOMPARE(after.size(), before.size());
-        QVERIFY(inUse.engine->DataCaptureMachineConfig == modelInUse);
+        QVERIFY2(inUse.engine->DataCaptureMachineConfig == modelInUse,
+                 qPrintable(differentSettings(inUse.engine->DataCaptureMachineConfig, modelInUse)));
 
         // Both models count the same play alike.
         const TCounted byFixture = countPlay(kFixture);
